The LED width list offers four pattern sets, 8, 12, 14 and 16 bits, but the dialog tests only run the 8-bit and 12-bit ones. A fault in the 14-bit or 16-bit set would therefore pass unnoticed. Please extend the tests to all four widths. They should cover the width read from the configuration at start, a changed width saved on confirmed exit, the labels in the LED columns after a switch, and the LED 1 code that goes out in camera frames. Existing checks must stay as strict as they are.

The width list has four entries, and the tests stop at two of them. In the switching test, the table is first read with the 12-bit set, then the combo goes to index 0 and the log line "Loaded 8 bit LED pattern set" is expected. The test ends there. Nothing selects index 2 or 3, so the 14-bit and 16-bit sets could load wrongly, or not at all, and the test would still pass.

This matters because the width is more than a label. The configuration stores it as an index from 0 to 3, and that index decides which pattern set is built. The set in turn decides the code shown behind each LED id and the code a marker carries to the camera side. A mismatch between index and bit count would put plausible but wrong codes on the wire.

I want the expected bit counts stated once in the tests, so I keep them in `kLedWidths` in combo order: 8, 12, 14, 16. The engine has `ledBitsForIndex`, which answers the same question, and I could call it instead. I prefer not to, because a test that takes its expectation from the code it checks would agree with a wrong mapping. A literal list disagrees with it.

Choosing a width always takes two steps: set the combo, then run `onLedBitsChanged`, because writes made by the program run no handler. I put both into `chooseWidth`, which takes an `Emulator&` and a combo index. The fixture tests can pass `*this`, and a table-style test can pass its own instance. The expected log line gets a small helper too, `loadedLine`, so 14 gives "Loaded 14 bit LED pattern set" in both places that check it.

The column text needs some thought. `BatchCreateNumbersBeaconsAndTheirLeds` formats it inline with `"%3u[%d]"` from the id and the code, which only works for an id that has a pattern. The switching test needs the other form as well, because id 100 reads "100[---]" in the 8-bit set. I move the formatting into `ledCell`, which looks the id up and writes either the code or three dashes.

For LED 7 with some code c, the inline formatting gives "  7[c]", and `ledCell` gives the same text. For id 100 in a set that does not hold it, `ledCell` gives "100[---]", where the inline version has no pattern to read a code from. That tolerance could weaken the batch test: if an id vanished from the set, both sides could show dashes and agree. I therefore keep the `ASSERT_TRUE` on the lookup ahead of the comparison, so a missing id still fails there.

In the switching test, I keep the 8-bit checks with their literal texts and then go through indexes 2, 3 and 1. Each step checks the log line, `bits()` and all three LED cells of the row. For index 2, for example, the present test checks nothing, while the extended one expects 14 from `bits()` and "  0[---]" in the third LED column. The unused LED must read that way at every width, so I write that text out literally.

Returning to index 1 at the end has a purpose of its own. The test already holds `code12`, the code id 100 had in the first 12-bit set. After the table has been through 8, 14 and 16 bits, the cell must show that same code again. This catches a rebuild that leaves entries of an earlier set behind, which a comparison against the current set alone might miss, because both sides would come from the same damaged map.

I do not assert that id 1 has a different code at every width. It probably does, but that depends on how the patterns are ordered inside the set, which is a matter for tests of the set itself. The limit is that a stale cell would only be noticed where the codes differ. The id 100 checks help here, since that cell goes from dashes back to a code after the 8-bit set.

The configuration gets a separate test that builds a fresh `Emulator` for each index, so no case inherits the log or the file of the one before. It writes the index, starts the dialog and checks the combo, the bit count and the log line. I search the whole log for that line instead of taking a fixed position, because the order of the start-up lines is not what this test is about.

Saving needs a careful setup. If the test loaded index 2 and expected index 2 in the file after exit, it would pass even if exit wrote nothing, because `start` has already put that value there. So the test moves to the following width before it confirms the exit, using `(index + 1) % count`. Starting at 2 it must find 3 in the file, and starting at 3 it wraps round and must find 0. Over the four cases, each index is both loaded and saved once.

The last part is the wire. For each width, I report a pose for row 0, fire the frame timer and compare the first marker's leading four bytes, at byte 28 of the camera frame, with the code of LED 1 in the current set. Markers are kept by LED id, so LED 1 comes first. I check the datagram and not just the beacon's marker, because the datagram is what a receiver gets.

That test calls `takeSent` after the width change and before the tick, so anything sent earlier cannot be mistaken for the frame. It then requires a camera frame followed by one orientation packet, which guards the read at byte 28. I check only LED 1 because its lookup can be asserted simply at every width, and a wrong set would show there as well as anywhere, as long as the codes differ.

The helpers bring two includes. `ledCell` uses `std::snprintf`, so `<cstdio>` belongs in the list, and `std::size` over the width array calls for `<iterator>`. All of this touches only tests: the dialog, the configuration format and the packets stay as they are. The extra cost is building a handful of additional pattern sets, which is probably small even at 16 bits, since that width has only 65536 possible codes.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,28 @@
     for (const auto& d : sent)
         types.push_back(isCameraFrame(d) ? 107 : hubRecordType(d));
     return types;
+}
+
+// The bit counts behind the entries of the width combo, in combo order.
+constexpr int kLedWidths[] = {8, 12, 14, 16};
+
+// Chooses an entry of the width combo as a user would: the combo alone does nothing until
+// onLedBitsChanged runs.
+void chooseWidth(Emulator& e, int index) {
+    e.dialog->comboBox(ctl::kLedBits).setCurSel(index);
+    e.dialog->onLedBitsChanged();
+}
+
+std::string loadedLine(int bits) { return "Loaded " + std::to_string(bits) + " bit LED pattern set"; }
+
+// Expected text of an LED cell: the LED id padded to three characters, then its pattern code in
+// brackets, or "---" when the set has no such id. LED 7 with code c gives "  7[c]".
+std::string ledCell(const LEDMappingInfo& patterns, unsigned led) {
+    const auto info = patterns.findById(static_cast<int>(led));
+    const std::string code = info ? std::to_string(info->code) : "---";
+    char text[32];
+    std::snprintf(text, sizeof text, "%3u[%s]", led, code.c_str());
+    return text;
 }
 
 // ---- Start-up and exit ----
@@ -134,6 +158,33 @@
     EXPECT_EQ(saved.beacons.size(), 2u);
     EXPECT_EQ(saved.ledBitsIndex, 0);
     EXPECT_EQ(saved.routerType, 1);
+}
+
+TEST(LedWidth, EachWidthIsReadAtStartAndTheChosenOneSavedOnExit) {
+    const int count = static_cast<int>(std::size(kLedWidths));
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(kLedWidths[index]);
+        Emulator e;
+        sorvint::PersistentSet config;
+        config.ledBitsIndex = index;
+        e.start(&config);
+        EXPECT_EQ(e.dialog->comboBox(ctl::kLedBits).curSel(), index);
+        EXPECT_EQ(e.dialog->ledPatterns().bits(), kLedWidths[index]);
+        const auto lines = e.logLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), loadedLine(kLedWidths[index])), lines.end());
+
+        // The file already holds `index`, so another width is chosen: only a save at exit can
+        // put that one there.
+        const int chosen = (index + 1) % count;
+        chooseWidth(e, chosen);
+        e.boxes.answer = platform::MbAnswer::Yes;
+        e.dialog->onCancel();
+        ASSERT_TRUE(e.dialog->isEnded());
+        sorvint::PersistentSet saved;
+        ASSERT_TRUE(sorvint::loadConfig(e.folder.path() / sorvint::kConfigFileName, saved, e.services,
+                                        [](const std::string&) {}));
+        EXPECT_EQ(saved.ledBitsIndex, chosen);
+    }
 }
 
 // A save cut off by a kill leaves its temporary file beside the file; the
@@ -280,13 +331,9 @@
         for (int k = 0; k < 3; ++k) {
             const unsigned led = 3 * i + k + 1;
             EXPECT_EQ(beacon.ledIds[k], led);
-            const auto info = dialog->ledPatterns().findById(static_cast<int>(led));
-            ASSERT_TRUE(info);
-            char text[32];
-            // Expected cell text: the LED id padded to three characters, then its pattern code in
-            // brackets. LED 7 with code c gives "  7[c]".
-            std::snprintf(text, sizeof text, "%3u[%d]", led, info->code);
-            EXPECT_EQ(list.itemText(i, 1 + k), text);
+            // Each of these ids must have a pattern, so "---" is no valid cell here.
+            ASSERT_TRUE(dialog->ledPatterns().findById(static_cast<int>(led)));
+            EXPECT_EQ(list.itemText(i, 1 + k), ledCell(dialog->ledPatterns(), led));
         }
     }
 }
@@ -355,14 +402,26 @@
     EXPECT_EQ(list.itemText(0, 2), "100[" + std::to_string(code12) + "]");
     EXPECT_EQ(list.itemText(0, 3), "  0[---]");
 
-    dialog->comboBox(ctl::kLedBits).setCurSel(0);
     // After the switch to the 8-bit set, id 100 has no code and shows "---", while id 1 gets its
     // 8-bit code.
-    dialog->onLedBitsChanged();
+    chooseWidth(*this, 0);
     EXPECT_EQ(lastLogLine(), "Loaded 8 bit LED pattern set");
     EXPECT_EQ(list.itemText(0, 2), "100[---]");
     const int code8 = dialog->ledPatterns().findById(1)->code;
     EXPECT_EQ(list.itemText(0, 1), "  1[" + std::to_string(code8) + "]");
+
+    // The two wider sets, then the 12-bit set again.
+    for (int index : {2, 3, 1}) {
+        SCOPED_TRACE(kLedWidths[index]);
+        chooseWidth(*this, index);
+        EXPECT_EQ(lastLogLine(), loadedLine(kLedWidths[index]));
+        EXPECT_EQ(dialog->ledPatterns().bits(), kLedWidths[index]);
+        EXPECT_EQ(list.itemText(0, 1), ledCell(dialog->ledPatterns(), 1));
+        EXPECT_EQ(list.itemText(0, 2), ledCell(dialog->ledPatterns(), 100));
+        EXPECT_EQ(list.itemText(0, 3), "  0[---]");
+    }
+    // Nothing of the other sets is left behind: id 100 has its first code again.
+    EXPECT_EQ(list.itemText(0, 2), "100[" + std::to_string(code12) + "]");
 }
 
 TEST_F(EmulatorTest, RouterTypeChoosesTableRepliesOrBeaconReports) {
@@ -494,6 +553,24 @@
     EXPECT_EQ(led1.y, 2.75f);
     EXPECT_EQ(led1.z, 2.0f);
     EXPECT_EQ(markers.count(2), 0u);
+}
+
+TEST_F(EmulatorTest, CameraFramesCarryTheCodeOfTheLedWidthInUse) {
+    start();
+    create(5);
+    for (int index = 0; index < static_cast<int>(std::size(kLedWidths)); ++index) {
+        SCOPED_TRACE(kLedWidths[index]);
+        chooseWidth(*this, index);
+        const auto info = dialog->ledPatterns().findById(1);
+        ASSERT_TRUE(info);
+        dialog->poseChanged(0, {1, 2, 3}, {0, 0, 0});
+        takeSent();
+        dialog->fireTimer(sorvint::kFrameTimer);
+        const auto sent = takeSent();
+        ASSERT_EQ(recordTypes(sent), (std::vector<int>{107, 0xFE}));
+        // The first marker record, at byte 28, is LED 1's and begins with its code.
+        EXPECT_EQ(readU32(sent[0], 28), static_cast<std::uint32_t>(info->code));
+    }
 }
 
 // ---- Values that would not stay finite on the wire ----
